The check on how many values a frame resource statement takes is hard to read where it is used. Each call passes a count that includes the keyword, so it is one higher than the number in the error message, followed by a bare true or false that says nothing about quoting. A reader has to look up the helper to learn what a statement accepts. Make each of these calls state the statement's own value count and its quoting rule in plain terms. Accepted input and error texts must stay exactly as they are.

Expect is the shape check for a statement: it compares t.size() with count and, when quotedLast is true, also requires t.back() to be quoted. The logic is right, but the interface makes its callers hard to read. A call such as Expect(t, 3, true, error) contains two facts that I can only decode by going back to the helper, namely that 3 means two values and that true means the last one has to be in double quotes.

The count is the worse half. It includes the keyword, because that is what the size of the token vector gives, and the helper then subtracts one to build its message. The same statement is therefore described by 3 in the code and by 2 in the error text. The comment above the function exists mainly to explain that offset. Anyone adding a statement has to remember it, and forgetting it gives a check that rejects every correct line of the new statement.

The change I want is to let the caller state the number of values, and to let the helper account for the keyword in the one place where it compares against t.size(). The message can then print the number it was given. The flag becomes a small scoped enum in the same anonymous namespace, with one enumerator for a last value that may be in any form and one for a last value that must be quoted. I also rename the helper to ExpectValues, because its number now has a different meaning and the old name would invite someone to pass the old count.

I considered keeping the signature and annotating the boolean with a comment at each call. That leaves the offset in place, and the compiler does not check such comments. Splitting the helper into one function for quoted and one for unquoted statements would remove the flag, but it would duplicate the size comparison and the message. A scoped enum has a further advantage: a bool does not convert to it, so a call still written in the old style fails to compile instead of being read with the wrong count.

Take the line item 5 as an example, with the text missing. It gives two tokens. Today the call passes 3 and true, 2 differs from 3, and the error is 'item' expects 2 value(s), the last in double quotes. Afterwards the call passes 2 and the quoted enumerator, the helper compares 2 with 2 + 1, and the message prints 2 directly, so the text is identical. A complete line, item 5 "Open", has three tokens with the last one quoted, and it passes the check in both forms.

The lower edge is separator, which takes no values. Its call passes 1 and false now, and will pass 0 and the enumerator for any form. The line separator 5 has two tokens, so it is refused in both forms with 'separator' expects 0 value(s). Adding one to the value count also avoids any subtraction on size_t, so zero is an ordinary argument. For recent, the last value is still not checked for quotes here; that value goes on to ParseCommandId, as it does today.

Every call has to move together: the three in the menu entry code, the one for popup, and the one shared by accel and prompt. Where the check is combined with ParseCommandId, the longer names no longer fit comfortably on one line, so I wrap those conditions and brace their bodies. The order of the two checks must not change, because ParseCommandId reads t[1] and relies on the size having been verified first. The short-circuit || keeps that guarantee.

Nothing outside this code should notice, since the helper is local and the public parsing functions keep their signatures. The existing tests call ParseFrameResources with both good and bad text, and they should pass unchanged. If I were to pin anything down more firmly, it would be the exact message for a missing value, an extra value and an unquoted last value, with separator included as the zero case. Those are the inputs where a mistake in the moved offset would show first.

@@ -28,13 +28,17 @@
     return true;
 }
 
-// count includes the keyword itself, so 'item 5 "Open"' has count 3 and the message says 2 values.
-// Only the last token's quoting is checked.
-bool Expect(const std::vector<ResourceToken>& t, size_t count, bool quotedLast,
-            std::string& error) {
-    if (t.size() != count || (quotedLast && !t.back().quoted)) {
-        error = "'" + t[0].text + "' expects " + std::to_string(count - 1) + " value(s)" +
-                (quotedLast ? ", the last in double quotes" : "");
+// What a statement asks of its last value: any form, or a text in double quotes.
+enum class LastValue { Any, Quoted };
+
+// valueCount leaves out the keyword, so 'item 5 "Open"' has 2 values, the number that the message
+// gives too. Only the last value's quoting is checked.
+bool ExpectValues(const std::vector<ResourceToken>& t, size_t valueCount, LastValue last,
+                  std::string& error) {
+    const bool mustQuote = last == LastValue::Quoted;
+    if (t.size() != valueCount + 1 || (mustQuote && !t.back().quoted)) {
+        error = "'" + t[0].text + "' expects " + std::to_string(valueCount) + " value(s)" +
+                (mustQuote ? ", the last in double quotes" : "");
         return false;
     }
     return true;
@@ -50,12 +54,18 @@
     MenuEntry entry;
     if (t[0].Is("separator")) {
         entry.kind = MenuEntry::Kind::Separator;
-        if (!Expect(t, 1, false, error)) return false;
+        if (!ExpectValues(t, 0, LastValue::Any, error)) return false;
     } else if (t[0].Is("recent")) {
         entry.kind = MenuEntry::Kind::RecentFiles;
-        if (!Expect(t, 2, false, error) || !ParseCommandId(t[1], entry.id, error)) return false;
+        if (!ExpectValues(t, 1, LastValue::Any, error) ||
+            !ParseCommandId(t[1], entry.id, error)) {
+            return false;
+        }
     } else {
-        if (!Expect(t, 3, true, error) || !ParseCommandId(t[1], entry.id, error)) return false;
+        if (!ExpectValues(t, 2, LastValue::Quoted, error) ||
+            !ParseCommandId(t[1], entry.id, error)) {
+            return false;
+        }
         entry.text = t[2].text;
     }
     out.menus.back().entries.push_back(std::move(entry));
@@ -75,7 +85,7 @@
 
 bool ParseStatement(const std::vector<ResourceToken>& t, FrameResources& out, std::string& error) {
     if (t[0].Is("popup")) {
-        if (!Expect(t, 2, true, error)) return false;
+        if (!ExpectValues(t, 1, LastValue::Quoted, error)) return false;
         out.menus.push_back(MenuPopup{t[1].text, {}});
         return true;
     }
@@ -87,7 +97,10 @@
     // id.
     if (t[0].Is("accel") || t[0].Is("prompt")) {
         int id = 0;
-        if (!Expect(t, 3, true, error) || !ParseCommandId(t[1], id, error)) return false;
+        if (!ExpectValues(t, 2, LastValue::Quoted, error) ||
+            !ParseCommandId(t[1], id, error)) {
+            return false;
+        }
         if (t[0].Is("accel"))
             out.accelerators.push_back(Accelerator{id, t[2].text});
         else
